Several handler tests look at messages from a stopped instance only: moving the target with swin, showing without a window, the accepted codes that have no effect, and the refused codes. A message that wrongly ended playback would pass them. Please check these messages on a playing instance too, with a loud picture, and keep the stopped cases. The accepted codes should be judged one at a time, so that two wrong effects cannot cancel out. The repaint test for a stopped instance should also expect a loud picture, because so far it only looks for black.

The tests for swin, for the accepted codes and for the refused codes all begin the same way: `ShowTarget()`, `RenderLoud()`, `Repaint()`. None of these steps starts playback, so `isPlaying` is 0 when the message under test arrives. The flag is part of the instance, and by the layout notes of `VisualState` it is 1 from "vply" or "vunp" until "vpau" or "vstp". No other message should touch it, and these tests are the natural place to say so.

Starting from 0 makes half of that rule untestable. A message that sets the flag changes 0 to 1, and a comparison of snapshots catches it. A message that clears the flag changes 0 to 0, and the snapshot is identical. So the current tests can prove that a message does not start playback, but not that it leaves running playback alone.

Take `CodeVoff` as an example, and suppose the handler wrongly wrote 0 to `isPlaying` for it. Under the present lines the state before has 0, the state after has 0, and the test passes. If the instance is playing first, the state before has 1 and the state after has 0, so the snapshots differ in that byte and the test fails as it should.

The accepted-codes test has a second weakness. It sends `CodeSetp`, `CodeVon` and `CodeVoff` in one loop and compares the snapshot once, after the loop. If `CodeVon` wrongly set the flag and `CodeVoff` wrongly cleared it, a stopped instance would go 0, 1, 0, and the single comparison would see nothing. The two names make that pairing the most plausible mistake of all. I therefore move the comparison inside the loop, directly after each send, so that the stopped round already fails at `CodeVon`.

The shared start belongs in the fixture, next to `Repaint()`. I add `StartLoud(bool playing)`, which shows the target, puts the instance into the requested playing state, renders the loud record and fills the background again. It then replaces the three opening calls in the swin, accepted-codes and refused-codes tests. Copying a `Play()` call into each test would also work, but every copy would need its own care about how to get back to stopped.

Getting back to stopped matters because the tests loop over both states on one instance. For the stopped case the helper sends `CodeVstp` instead of simply leaving `Play()` out. Without that, a loop that asked for playing first would still be playing in its second round. A stop also clears the peaks, so the order inside the helper is important: the render comes after the stop, and the loud picture is there in both cases.

The helper also asserts the flag after the render. That guards the premise of every test that uses it: if a render message ever changed `isPlaying`, the rounds labelled playing and stopped would no longer be what they claim. A fatal assertion in a helper only leaves the helper, but it still marks the test as failed, and the fixture's other helpers already work in this way.

For the swin test, both rounds must give the same picture: `OtherArea` in `LoudGrey` at once, and `Area` still showing the background. Painting at once while playing deserves a test, because an idle message in that state deliberately draws nothing, and it would be easy to apply the same condition to a new target by mistake. After the pixels I check that `isPlaying` is still what the round began with. The rectangles do not overlap, and each round refills the window, so paint from the first round cannot pass for paint in the second.

Showing without a window is a different case, because the existing checks on the rectangle and the options word are worth keeping exactly as they are. I leave that part alone and continue with a playing, loud instance that receives the same `info` record. The window must become null, the flag must stay 1 and both entries of `peakLevel` must stay 127. Neither rectangle may be painted. If losing the window were treated like a stop, the flag and the peaks would all be 0, and three of the checks would fail.

The expectation that the peaks survive rests on how the instance treats a render: they hold until a pause or a stop clears them. A target that goes away through "hide" keeps them as well, so keeping them for a null window is the consistent behaviour. I do not check the track and stream copies in this case, because hiding does drop those, and I have no firm ground for saying what a null window does to them.

The stopped repaint test needs a different addition. It checks `CodeVupd` and `CodeNull` while stopped and expects `Black` from both. Black is also what a handler would paint if it ignored the peaks whenever the instance is not playing. With the loud record rendered first, a correct repaint shows `LoudGrey`, while the faulty one would still show black. The existing loop stays, and the loud one follows it, with a fresh background before each message.

In the refused-codes test the loop goes inside the test body instead of into the parameter table. Each row of the table names a code and the reason for its refusal, and the playing state is independent of both. Doubling the rows would repeat every reason, and combining two generators would give a parameter without the `name` member that the case names are built from. With the loop inside, the test names also stay the same, so a filter that selects one of them keeps working.

Both sends in the refused-codes test, the one with a usable record and the one with a null record, are kept and run in each round. A `SCOPED_TRACE` with "playing" or "stopped" tells the reader of a failure which round it came from, in addition to the existing trace of the reason. The swin and accepted-codes tests use the same two labels.

Nothing outside the tests has to change, since every new expectation describes what the handler should already do. The runtime cost is small: three tests run their body twice, and two get a short second part. What I want the tests to pin down is that only the playback messages move `isPlaying`, and that a loud picture is repainted as loud when the instance is stopped.

@@ -46,6 +46,17 @@
     }
     // Paints the background again, so that what follows shows whether anything was drawn.
     void Repaint() { window_.Fill(Background); }
+    // Shows Area, renders the loud record on a playing or a stopped instance, and paints the
+    // background again. The stop message lets a test ask for the two states in any order; the
+    // render follows it, because a stop clears the peaks.
+    void StartLoud(bool playing) {
+        ShowTarget();
+        ASSERT_EQ(playing ? Play() : Send(state_, CodeVstp), ResultOk);
+        RenderLoud();
+        // Guards the premise of the callers: a render leaves the playing state alone.
+        ASSERT_EQ(state_->isPlaying, playing ? 1 : 0);
+        Repaint();
+    }
 
     const RenderData loud_ = MakeRecord({255, 255}, {255, 255});
 };
@@ -77,14 +88,17 @@
 }
 
 TEST_F(VisualHandler, SwinMovesThePaintToTheNewRectangle) {
-    ShowTarget();
-    RenderLoud();
-    Repaint();
-    // Moving the target keeps the peaks of the last render, so the new rectangle appears in
-    // LoudGrey, not black. The old rectangle is not drawn again and keeps the background.
-    ASSERT_EQ(Show(state_, window_.Handle(), OtherArea, 0, CodeSwin), ResultOk);
-    ExpectPainted(window_, OtherArea, LoudGrey);
-    ExpectShows(window_, Area, Background);
+    for (bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "stopped");
+        StartLoud(playing);
+        // Moving the target keeps the peaks of the last render, so the new rectangle appears in
+        // LoudGrey, not black. The old rectangle is not drawn again and keeps the background.
+        ASSERT_EQ(Show(state_, window_.Handle(), OtherArea, 0, CodeSwin), ResultOk);
+        ExpectPainted(window_, OtherArea, LoudGrey);
+        ExpectShows(window_, Area, Background);
+        // A new target neither starts nor ends playback.
+        EXPECT_EQ(state_->isPlaying, playing ? 1 : 0);
+    }
 }
 
 TEST_F(VisualHandler, VupdAndNullRepaintWhileNotPlaying) {
@@ -93,6 +107,14 @@
         Repaint();
         EXPECT_EQ(Send(state_, code), ResultOk);
         ExpectPainted(window_, Area, Black);
+    }
+    // Black is also what a repaint that ignores the peaks would give; a loud picture tells the two
+    // apart.
+    StartLoud(false);
+    for (FourCharCode code : {CodeVupd, CodeNull}) {
+        Repaint();
+        EXPECT_EQ(Send(state_, code), ResultOk);
+        ExpectPainted(window_, Area, LoudGrey);
     }
 }
 
@@ -325,21 +347,34 @@
     EXPECT_EQ(state_->targetOptions, 7u);
     ExpectShows(window_, Area, Background);
     ExpectShows(window_, OtherArea, Background);
+
+    // Losing the window this way is no stop: a playing instance plays on and keeps its peaks.
+    StartLoud(true);
+    EXPECT_EQ(Send(state_, CodeShow, &info), ResultOk);
+    EXPECT_EQ(state_->targetWindow, nullptr);
+    EXPECT_EQ(state_->isPlaying, 1);
+    EXPECT_EQ(state_->peakLevel[0], 127);
+    EXPECT_EQ(state_->peakLevel[1], 127);
+    ExpectShows(window_, Area, Background);
+    ExpectShows(window_, OtherArea, Background);
 }
 
 TEST_F(VisualHandler, AcceptedCodesWithoutEffectChangeNothing) {
-    ShowTarget();
-    RenderLoud();
-    Repaint();
-    // Taken after a loud render, so the state holds values other than zero and an unwanted
-    // clearing would show as well as an unwanted write.
-    const auto before = Snapshot(state_);
-    for (FourCharCode code : {CodeSetp, CodeVon, CodeVoff}) {
-        int junk = 0;  // a record that must not be read is harmless here
-        EXPECT_EQ(Send(state_, code, &junk), ResultOk);
-    }
-    EXPECT_EQ(Snapshot(state_), before);
-    ExpectShows(window_, Area, Background);
+    for (bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "stopped");
+        StartLoud(playing);
+        // Taken after a loud render, so the state holds values other than zero and an unwanted
+        // clearing would show as well as an unwanted write. The playing round does the same for
+        // isPlaying.
+        const auto before = Snapshot(state_);
+        for (FourCharCode code : {CodeSetp, CodeVon, CodeVoff}) {
+            int junk = 0;  // a record that must not be read is harmless here
+            EXPECT_EQ(Send(state_, code, &junk), ResultOk);
+            // Compared after each code, so that one cannot undo what another did.
+            EXPECT_EQ(Snapshot(state_), before);
+        }
+        ExpectShows(window_, Area, Background);
+    }
 }
 
 struct RefusedCode {
@@ -364,18 +399,20 @@
 
 TEST_P(RefusedCodes, AreUnhandledAndChangeNothing) {
     SCOPED_TRACE(GetParam().why);
-    ShowTarget();
-    RenderLoud();
-    Repaint();
-    const auto before = Snapshot(state_);
-    // A usable record with another rectangle and other options: a code wrongly taken for show or
-    // swin would alter the state and paint OtherArea.
-    WindowInfo anyRecord{window_.Handle(), OtherArea, 1};
-    EXPECT_EQ(Send(state_, GetParam().code, &anyRecord), ResultUnhandled);
-    EXPECT_EQ(Send(state_, GetParam().code, nullptr), ResultUnhandled);
-    EXPECT_EQ(Snapshot(state_), before);
-    ExpectShows(window_, Area, Background);
-    ExpectShows(window_, OtherArea, Background);
+    // Both playing states, so that a code that sets isPlaying shows as well as one that clears it.
+    for (bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "stopped");
+        StartLoud(playing);
+        const auto before = Snapshot(state_);
+        // A usable record with another rectangle and other options: a code wrongly taken for show
+        // or swin would alter the state and paint OtherArea.
+        WindowInfo anyRecord{window_.Handle(), OtherArea, 1};
+        EXPECT_EQ(Send(state_, GetParam().code, &anyRecord), ResultUnhandled);
+        EXPECT_EQ(Send(state_, GetParam().code, nullptr), ResultUnhandled);
+        EXPECT_EQ(Snapshot(state_), before);
+        ExpectShows(window_, Area, Background);
+        ExpectShows(window_, OtherArea, Background);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, RefusedCodes, testing::ValuesIn(refusedCodes),
